The parameterized badge tests draw each badge through its argument-free call, which means in its design frame with the corner at the origin. A routine that ignored the frame's origin for one letter would still pass them, although a host may place a badge anywhere and at any size.

Every badge in the table should also be checked in a frame of its design size elsewhere, where all fills and strokes must move along with unchanged colors, and in a frame twice as large, where the colors stay and the listed outlines keep their segments and grow. Existing checks stay as they are.

The `badges` table describes each badge by its name, an argument-free `draw` pointer, its fill colors and its listed shapes. An argument-free call uses the default frame of the routine, and each of those defaults has its corner at (0, 0). Whatever a parameterized test learns through `draw` is therefore learned about one frame per badge.

That is a poor place to look for mistakes in the use of the frame. At the origin, a point computed as the frame's minimum x plus a fraction of its width equals the same point computed without the minimum x. A routine that forgets the origin for one letter, or that uses the y of the origin where x belongs, paints exactly the right picture there. Once a host draws the badge at another position, that letter stays behind.

The opening comment says that further tests check frames of other proportions or of zero size, and whole-point snapping. Those are probably written for individual badges, so they do not give the table a general rule. I want that rule to hold for each entry, so that a badge added to the table later gets the same check without anyone remembering to write it.

The table cannot express this today, because `void (*draw)()` takes no frame. I give `Badge` two more members: `drawIn`, the same routine with a frame, and `canvas`, the size that the routine was designed in. I keep `draw` beside them, since the present tests call it and it is what the new results are compared with. This also ties the two together: a wrong `canvas` makes the moved drawing differ from the argument-free one.

An alternative is to replace `draw` by `drawIn` throughout and pass the design frame in every test. That would touch tests that are fine as they are, and the parameterized tests would then stop exercising the default arguments. A separate list of frame-taking routines beside the table is another possibility, but two lists of the same badges can drift apart. Two members in the existing entry are the smaller change.

Four of the five routines have a `WithFrame` variant that takes a single `CGRect`, so their addresses fit `drawIn` directly. The remaining one also takes `enabled`, and a default argument is not part of a function pointer's type. A small lambda without captures, `mqaIn`, passes the frame on and leaves `enabled` at its default of true. That is what the argument-free `mqa` does too, so both drawings begin with the same `blue` dot.

For the moved frame I choose the corner (30, -40). The two values differ in size and in sign, so swapping x and y or dropping one of them shows. They are whole numbers on purpose. Some badges snap edges to whole points, and a whole offset gives the same snapped edges whether or not the origin takes part in the rounding. A fractional offset would force me to decide a behavior that I do not want to pin down here.

The entry named `TidalLogoSmall` makes a good example. Its mark reaches from 5.27 to 144.58 in x and from 28.77 to 121.68 in y, and its canvas is 150 by 150. Today only this position is looked at through the table. With the frame moved, the same mark must reach from 35.27 to 174.58 and from -11.23 to 81.68. If the routine ignored the minimum x, the current parameterized tests would still see 5.27, while the new one finds each point 30 short.

Comparing bounds alone would be too weak, because a single point inside an outline could stay behind without changing the box. The helper `expectMoved` therefore compares the verbs and then each point, with a tolerance of 1e-9. Adding an offset to a double can change the last digits, so exact equality would be wrong, while 1e-9 is far below anything that can be seen.

A path made as a rect, an oval or a rounded rect also remembers that call in its `shape()`. The helper requires the same kind in both frames and, for those kinds, checks the remembered rect as well: the origin moves by the offset and the size stays. This matters because a canvas may use the remembered rect instead of the points. For an ordinary outline the kind is `None` and its rect means nothing, so I skip the rect there.

The moved test goes through all fills and all strokes, not just the fills listed in `shapes`, since those leave out fills that are recorded as plain figures. I compare the fill and stroke colors, and the sequence of operations through `operationsOf`. The complete recorded lines cannot be compared, because they contain coordinates, which are meant to differ. The sizes of both lists are asserted first, so that indexing them afterwards is safe.

The second frame is twice the canvas in each direction, at the origin. Here I do not expect exactly twice the coordinates, because a snapped edge may land a fraction of a point away from the doubled one. For the emblem in the 65 by 18 frame, which is 17.8 wide and high, the 130 by 36 frame must give the same verbs and a box that is larger both ways. Growth plus unchanged segments is what I can state for snapping and non-snapping badges alike.

In that larger frame I look at the shapes that the table lists, since those are the outlines whose segments it describes. The verbs are compared in order, which is stricter than comparing the totals of lines and curves. A routine that ignored the frame's size for one listed shape would leave the shape's box unchanged, and the strict `EXPECT_GT` on width and height catches that. The colors must match as well, because size is no reason to paint differently.

The expected colors, counts and bounds in the table keep their values, and no existing check is loosened. The opening comment needs a sentence on the design sizes and the two additional frames, otherwise it would understate what `BadgeTest` does. I name each fill and stroke by its index in a `SCOPED_TRACE`, and each listed shape by its `what`, so that a failure points to the letter or mark that stayed behind and not merely to the badge.

@@ -2,7 +2,9 @@
  * Tests the logo badges. Two outlines are compared point by point with the design, and the others
  * through the `badges` table. The table gives, for each routine, its fill colors in order and, for
  * selected fills, the counts of subpaths, holes, lines and curves and the reach of their bounds;
- * the parameterized `BadgeTest` checks these against the painted paths. Further tests check
+ * the parameterized `BadgeTest` checks these against the painted paths. The table also gives the
+ * size of the frame that each routine was designed in, and `BadgeTest` draws every badge again in a
+ * frame of that size elsewhere and in one twice as large. Further tests check
  * segment totals over whole routines, scaling into frames of other proportions or of zero size,
  * whole-point snapping, and that the argument-free calls equal calls with the design frame.
  */
@@ -37,6 +39,25 @@
 // prints them.
 std::string fillOf(const std::string& color) { return R"({"op":"setFillColor","color":)" + color + "}"; }
 
+// Expects `after` to be `before` with every point moved by the same offset. What was recorded as a
+// rect, an oval or a rounded rect must still be one, of the same size.
+void expectMoved(const tessaluna::backend::Path& before, const tessaluna::backend::Path& after, CGSize offset) {
+  EXPECT_EQ(after.shape().kind, before.shape().kind);
+  if (before.shape().kind != tessaluna::backend::PathShape::Kind::None) {
+    const CGRect from = before.shape().rect, to = after.shape().rect;
+    EXPECT_NEAR(to.origin.x, from.origin.x + offset.width, 1e-9);
+    EXPECT_NEAR(to.origin.y, from.origin.y + offset.height, 1e-9);
+    EXPECT_NEAR(to.size.width, from.size.width, 1e-9);
+    EXPECT_NEAR(to.size.height, from.size.height, 1e-9);
+  }
+  ASSERT_TRUE(std::ranges::equal(after.verbs(), before.verbs()));
+  ASSERT_EQ(after.points().size(), before.points().size());
+  for (std::size_t i = 0; i < before.points().size(); ++i) {
+    EXPECT_NEAR(after.points()[i].x, before.points()[i].x + offset.width, 1e-9) << i;
+    EXPECT_NEAR(after.points()[i].y, before.points()[i].y + offset.height, 1e-9) << i;
+  }
+}
+
 constexpr const char* black = "[0,0,0,1]";
 constexpr const char* blue = "[0,0.498,1,1]";
 constexpr const char* green = "[0.114,1,0,1]";
@@ -52,6 +73,8 @@
 const auto wide = [] { Kit::drawTidalLogoWide(); };
 const auto mqa = [] { Kit::drawMqaLogo(); };
 const auto highRes = [] { Kit::drawHighResAudioLogo(); };
+// This routine also takes `enabled`, so its address alone is no `void (*)(CGRect)`.
+const auto mqaIn = [](CGRect frame) { Kit::drawMqaLogo(frame); };
 
 // The outlines that are given.
 
@@ -119,6 +142,9 @@
 struct Badge {
   const char* name;
   void (*draw)();
+  // The same routine in a given frame; with `canvas` at the origin it paints what `draw` paints.
+  void (*drawIn)(CGRect);
+  CGSize canvas;  // the size of the frame that the routine was designed in
   // Holds one color text per fill; its length must equal the number of fills.
   Lines fills;  // the colors of all fills, in painting order
   // Lists only fills with outlines; fills recorded as a rect, oval or rounded rect are left out.
@@ -131,19 +157,30 @@
 // For example, in MqaLogo fill 0 is the dot and fill 3 is the tail of the Q, both shape records,
 // so only fills 1, 2, 4 and 5 appear here. In HighResAudioLogo fills 0 to 2 are plain rects.
 const Badge badges[] = {
-    {"TidalLogoSmall", small, {black}, {{"mark", 0, 1, 0, 6, 12, 5.27, 144.58, 28.77, 121.68}}},
+    {"TidalLogoSmall",
+     small,
+     Kit::drawTidalLogoSmallWithFrame,
+     {150, 150},
+     {black},
+     {{"mark", 0, 1, 0, 6, 12, 5.27, 144.58, 28.77, 121.68}}},
     {"TidalLogoTall",
      tall,
+     Kit::drawTidalLogoTallWithFrame,
+     {586, 354},
      {black, black},
      {{"word", 0, 7, 2, 35, 4, 31.5, 554.3, 62.4, 147.5}, {"mark", 1, 1, 0, 6, 12, 223.3, 362.6, 223.8, 316.7}}},
     {"TidalLogoWide",
      wide,
+     Kit::drawTidalLogoWideWithFrame,
+     {835, 332},
      {black, black, black},
      {{"line of small capitals", 0, 29, 3, 205, 56, 44.8, 799.7, 78.8, 110.8},
       {"word", 1, 7, 2, 35, 4, 274.3, 797.1, 179.4, 264.5},
       {"mark", 2, 3, 0, 10, 10, 44.8, 194.1, 177.4, 277}}},
     {"MqaLogo",
      mqa,
+     mqaIn,
+     {65, 18},
      {blue, ink, ink, ink, ink, ink},
      {{"emblem", 1, 7, 6, 12, 28, 0, 17.8, 0, 17.8},
       {"M", 2, 1, 0, 13, 13, 20.6, 30.8, 4.95, 12.85},
@@ -151,6 +188,8 @@
       {"A", 5, 2, 1, 12, 16, 41.6, 50.3, 4.95, 12.85}}},
     {"HighResAudioLogo",
      highRes,
+     Kit::drawHighResAudioLogoWithFrame,
+     {200, 200},
      {ground, paper, gray, paper, paper, ground, paper},
      {{"tag", 3, 5, 0, 24, 24, 86.2, 106.7, 66.2, 70.7},
       {"AUDIO", 4, 8, 3, 23, 24, 114.7, 193, 127.3, 141.5},
@@ -225,6 +264,44 @@
   for (const std::string& line : recordingOf(GetParam().draw))
     EXPECT_THAT(line, testing::AnyOf(StartsWith(R"({"op":"setFillColor",)"), StartsWith(R"({"op":"fill",)"),
                                      StartsWith(R"({"op":"setStrokeColor",)"), StartsWith(R"({"op":"stroke",)")));
+}
+
+TEST_P(BadgeTest, MovesWithItsFrame) {
+  const Badge& badge = GetParam();
+  const auto designed = paintedBy(badge.draw);
+  // Whole points, so that edges that are snapped are snapped alike in both frames.
+  const CGSize offset{30, -40};
+  const auto moved = paintedBy([&] { badge.drawIn({{offset.width, offset.height}, badge.canvas}); });
+  EXPECT_EQ(harness::operationsOf(moved.lines), harness::operationsOf(designed.lines));
+  EXPECT_EQ(only("setFillColor", moved.lines), only("setFillColor", designed.lines));
+  EXPECT_EQ(only("setStrokeColor", moved.lines), only("setStrokeColor", designed.lines));
+  ASSERT_EQ(moved.filled.size(), designed.filled.size());
+  for (std::size_t i = 0; i < designed.filled.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    expectMoved(designed.filled[i], moved.filled[i], offset);
+  }
+  ASSERT_EQ(moved.stroked.size(), designed.stroked.size());
+  for (std::size_t i = 0; i < designed.stroked.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    expectMoved(designed.stroked[i], moved.stroked[i], offset);
+  }
+}
+
+TEST_P(BadgeTest, KeepsItsColorsAndSegmentsInALargerFrame) {
+  const Badge& badge = GetParam();
+  const auto designed = paintedBy(badge.draw);
+  const auto larger = paintedBy([&] { badge.drawIn({0, 0, 2 * badge.canvas.width, 2 * badge.canvas.height}); });
+  EXPECT_EQ(only("setFillColor", larger.lines), only("setFillColor", designed.lines));
+  EXPECT_EQ(only("setStrokeColor", larger.lines), only("setStrokeColor", designed.lines));
+  for (const Shape& shape : badge.shapes) {
+    SCOPED_TRACE(shape.what);
+    const tessaluna::backend::Path& before = designed.filled.at(shape.fill);
+    const tessaluna::backend::Path& after = larger.filled.at(shape.fill);
+    EXPECT_TRUE(std::ranges::equal(after.verbs(), before.verbs()));
+    // Snapped edges may miss twice the size by a little, so the box is only required to grow.
+    EXPECT_GT(after.bounds().size.width, before.bounds().size.width);
+    EXPECT_GT(after.bounds().size.height, before.bounds().size.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadgeTest, testing::ValuesIn(badges),
